The club overview tests leave gaps around the limits they are meant to guard. The action table tries one card and four cards for an upgrade that needs four, so a wrong card limit in between goes unnoticed. The cost colour is checked only at 99 and 100 coins. A refresh is followed only until the action appears, not to where it leads. Please cover a card short and a card to spare, empty and very large balances, extreme club ids, bounce lengths between and beyond the tabled ones, and refresh replies that do and do not suffice. Existing checks must stay.

The action table in the club overview test describes each situation by club, level, card quantity and coins, and states the expected status, face and destination. Its coin side is tight: a balance of 100 shows the face and leads to 1823, while 99 leads to 1782. Its card side is loose. The neighbouring rows use four cards, and the row named "not enough cards" uses one, so nothing is said about two or three.

That gap matters because the card limit is a comparison of the same kind as the coin limit. If the overview accepted two cards instead of four, the row with one card would still show T663 and the rows with four would still show the face. With three cards and 1000 coins the expected result is T663, no face and a click that stays on 1845, and the wrong limit would then fail. I pair this with five cards and 100 coins, which should lead to 1823, so that a test for exactly four cards is caught as well.

I also want balances of zero and one coin with enough cards. The row for club 73 already has no coins, but its face is hidden and its status is T663, so it does not describe an ordinary upgrade that the player simply cannot pay for. For club 1 with four cards and no coins I expect the face, the cost "100<coin>" and destination 1782. The loop's existing check on word 11 of 1782 then demands a shortfall of 100, and with one coin it demands 99.

After the click, the loop checks that the expected popup is active, but it does not check that the other destination is closed. For a row that expects 1845, a second popup opening over the overview would pass. I compare the activity of 1823 and 1782 with the row's expected destination. I deliberately do not demand that the overview itself is inactive after leading on, since that would tie the test to the length of the closing animation, which is not what this test is about.

The test for unknown clubs uses -1 and 9999. Both are sensible, but neither is near the limits of the type, where an index calculation made before the range check would go most wrong. Adding INT32_MIN and INT32_MAX costs nothing, because every id goes through the same body and needs its own log line. I leave out ids that fall into a gap between listed clubs, since how the table treats such a gap still has to be checked.

That test also stops at the refusal. A player who hits a refused club should still be able to open a proper one, so after the loop I close the popup and open club 1 with four cards and 100 coins. The overview must be active, the face shown, the status hidden and the cost "100<coin>", without a new line about the Club table. A fresh LogCapture is needed there, because the captures inside the loop end with each iteration.

The cost colour test gives texts 220 and 227 recognisable colours and expects 220 at 100 coins and 227 at 99. These two values catch an off-by-one, but not a narrowed comparison. A balance of 1 << 40 has 32 zero low bits, so code that cut it to 32 bits would see zero and choose 227, whereas the right answer is 220. Zero coins with 227 completes the list, because it is the value that such a cut would produce.

For the bounce bar, the present table goes from 3.25 with a fill of 264 straight to 4.0 with 312. A mapping that stayed flat after 3.25 and jumped at 4.0 would satisfy both entries. At 3.5 the line from 248 to 312 gives 280, which is 0.875 of the bar, while the flat mapping would give 264, which is 0.825. The tolerance of 1e-5 separates these easily.

Rather than add many loose pairs to that table, I describe the three stretches by their end points and check five evenly spaced lengths in each. The middle values already in the table, 99 at 1.5 and 202 at 2.5, lie exactly halfway between their ends, so a straight line in each stretch is what the present checks imply. Writing it as stretches also makes a failure easier to read, because the expected value comes from a rule.

The table itself gains a negative length and a very long one, with the lowest fill 42 and the highest fill 312. A separate sweep from 0 to 5 in steps of one sixteenth checks that a longer bounce does not give a shorter bar. It compares with the previous value less 1e-6, so that rounding on a flat part does not fail it. The sweep covers the joins between stretches, where a wrong offset would show as a drop.

The refresh test ends once the request word is cleared, the store's words are set and the face is shown. A visible face does not prove that the action behind it was rebuilt, though: it could still act on the counts from before the reply. A click right after the refresh should lead to 1823 with club 1 in word 10, so I add that. The fixture's Click helper already sets the clicked word and steps the frames, so no new helper is needed.

I then run the refresh with four different replies, always starting from one card and 1000 coins. Three cards leave the face hidden with T663, and the click stays on the overview. Four cards with 100 coins lead to 1823. Four cards with 99 or 0 coins show the face but lead to 1782, with shortfalls of 1 and 100. Because the balance falls from 1000 during the refresh, an action that kept the old balance would lead to 1823 and fail the last two cases.

Each of those cases holds the request for three frames while a call is pending, then clears callId and steps once. That is deliberate, since the existing refresh test relies on one frame being enough once the call is gone. I reset word 877 of 1376 before each opening, because otherwise a value of 1 from the previous case would satisfy the next one. Each case closes its popup at the end, so the following one starts from an empty state.

Finally, the boost view table uses four cards for the upgradable club and five for the boostable one, which are the quantities just sufficient for each. I add rows with five and six cards and the same expected values, fills and shimmer, so that a surplus does not change the view. I place the upgradable row before the first shimmering one, so that it is judged without an earlier shimmer. What a maximum-level club shows with four cards is probably a separate status, and I do not assert it without a check to base it on.

@@ -133,6 +133,12 @@
       {"a coin short", 1, 1, 4, 99, nullptr, true, 1782, "100<coin>"},
       {"coins beyond 32 bits", 1, 1, 4, int64_t{1} << 40, nullptr, true, 1823, nullptr},
       {"not enough cards", 1, 1, 1, 1000, "T663", false, 1845, nullptr},
+      // Three, four and five cards pin the boundary of the card count; four are in the rows above.
+      {"a card short", 1, 1, 3, 1000, "T663", false, 1845, nullptr},
+      {"a card to spare", 1, 1, 5, 100, nullptr, true, 1823, "100<coin>"},
+      // With enough cards the action stays on offer however few coins there are.
+      {"enough cards, one coin", 1, 1, 4, 1, nullptr, true, 1782, "100<coin>"},
+      {"enough cards, no coins", 1, 1, 4, 0, nullptr, true, 1782, "100<coin>"},
       {"club 73, no coins: the click still counts", 73, 1, 0, 0, "T663", false, 1782, nullptr},
   };
   for (const Case& c : cases) {
@@ -154,6 +160,9 @@
     Word(kAction, kBtnClicked) = 1;
     Step(40);
     EXPECT_TRUE(Active(c.leadsTo));
+    // A click opens one of the two at most, and neither when it stays on the overview.
+    EXPECT_EQ(Active(1823), c.leadsTo == 1823);
+    EXPECT_EQ(Active(1782), c.leadsTo == 1782);
     if (c.leadsTo == 1823) {
       EXPECT_EQ(Word(1823, 10), c.club);
     }
@@ -183,13 +192,24 @@
 // Open passes level 1, so the club counts as owned and only the table lookup can reject it. The
 // capture is made anew for each id and before Open, so each id has to produce its own log line.
 TEST_F(ClubViewTest, AClubNotInTheTableClosesAtOnceWithALogLine) {
-  for (int32_t club : {-1, 9999}) {
+  // The two ends of the type are where an index computed before the range check would go furthest
+  // astray.
+  for (int32_t club : {-1, 9999, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(club);
     testkit::LogCapture log;
     Open(club, 1, 0, 0);
     EXPECT_FALSE(Active(kOverview));
     EXPECT_TRUE(log.Contains("not in the Club table"));
   }
+  // The refusals leave nothing behind: a club of the table opens as usual afterwards.
+  RequestPopup(0, 60);
+  testkit::LogCapture log;
+  Open(1, 1, 4, 100);
+  ASSERT_TRUE(Active(kOverview));
+  EXPECT_FALSE(log.Contains("not in the Club table"));
+  EXPECT_TRUE(Shown(kFace));
+  EXPECT_FALSE(Shown(kStatus));
+  EXPECT_EQ(TextOf(kCost), "100<coin>");
 }
 }  // namespace
 
@@ -213,7 +233,11 @@
 TEST_F(ClubViewTest, TheCostTakesTheShortColoursOnlyWhenTheCoinsDoNotCoverIt) {
   for (int32_t text : {220, 227})
     tvObj_SetField<uint32_t>(tvGui_Object(text), objfield::kTextColour, 0xFF000000u | static_cast<uint32_t>(text));
-  for (const auto& [coins, colour] : {std::pair{int64_t{100}, 220u}, std::pair{int64_t{99}, 227u}}) {
+  // The balance 1 << 40 has 32 zero low bits: a comparison cut to 32 bits would take it for no
+  // coins and pick 227.
+  for (const auto& [coins, colour] :
+       {std::pair{int64_t{100}, 220u}, std::pair{int64_t{99}, 227u}, std::pair{int64_t{0}, 227u},
+        std::pair{int64_t{1} << 40, 220u}}) {
     SCOPED_TRACE(coins);
     Open(1, 1, 4, coins);
     EXPECT_EQ(tvObj_Field<uint32_t>(tvGui_Object(kCost), objfield::kTextColour), 0xFF000000u | colour);
@@ -225,11 +249,40 @@
   struct Case {
     float x, fill;
   } cases[] = {{0.0f, 42.0f}, {0.99f, 42.0f}, {1.0f, 42.0f},    {1.5f, 99.0f},   {2.0f, 156.0f},
-               {2.5f, 202.0f}, {3.0f, 248.0f}, {3.25f, 264.0f}, {4.0f, 312.0f}, {9.0f, 312.0f}};
+               {2.5f, 202.0f}, {3.0f, 248.0f}, {3.25f, 264.0f}, {4.0f, 312.0f}, {9.0f, 312.0f},
+               {-1.0f, 42.0f}, {1.0e6f, 312.0f}};
   for (const Case& c : cases) EXPECT_NEAR(MapBounceToBar(c.x), c.fill / 320.0f, 1e-5f) << c.x;
   // Ordered comparisons with NaN are false, so a range check can let it through; the expected
   // result is the lowest fill.
   EXPECT_NEAR(MapBounceToBar(std::nanf("")), 42.0f / 320.0f, 1e-6f);
+}
+
+// Each stretch between two whole lengths is a straight line of its own slope. The quarter points
+// catch a step or a flat part that the ends and the middle alone would miss.
+TEST(ClubStatRows, BounceLengthFillsTheBarEvenlyWithinEachStretch) {
+  struct Stretch {
+    float from, to, fillFrom, fillTo;
+  } stretches[] = {{1.0f, 2.0f, 42.0f, 156.0f}, {2.0f, 3.0f, 156.0f, 248.0f}, {3.0f, 4.0f, 248.0f, 312.0f}};
+  for (const Stretch& s : stretches) {
+    for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+      const float part = static_cast<float>(quarter) / 4.0f;
+      const float x = s.from + part * (s.to - s.from);
+      const float fill = s.fillFrom + part * (s.fillTo - s.fillFrom);
+      EXPECT_NEAR(MapBounceToBar(x), fill / 320.0f, 1e-5f) << x;
+    }
+  }
+}
+
+// The sweep passes over every join between two stretches, where a wrong offset would show as a
+// drop. The small allowance is for rounding on the flat parts.
+TEST(ClubStatRows, ALongerBounceNeverShortensTheBar) {
+  float previous = MapBounceToBar(0.0f);
+  for (int32_t step = 1; step <= 80; ++step) {
+    const float x = static_cast<float>(step) / 16.0f;
+    const float fill = MapBounceToBar(x);
+    EXPECT_GE(fill, previous - 1e-6f) << x;
+    previous = fill;
+  }
 }
 
 namespace {
@@ -254,6 +307,56 @@
   EXPECT_EQ(Word(1376, 852), 1);
   EXPECT_EQ(Word(1376, 853), 1);
   EXPECT_TRUE(Shown(kFace));  // rebuilt with the fresh data
+  // The action behind the face is rebuilt too: a click leads on as after a fresh opening.
+  Click(kAction, 40);
+  EXPECT_TRUE(Active(1823));
+  EXPECT_EQ(Word(1823, 10), 1);
+}
+
+// Every case opens with one card and 1000 coins and differs in what the reply brings. The coins
+// never rise, so an action that kept the balance from before the reply would lead to 1823 where
+// 1782 is expected.
+TEST_F(ClubViewTest, AfterARefreshTheActionFollowsTheCardsAndCoinsOfTheReply) {
+  const struct {
+    const char* name;
+    int32_t quantity;
+    int64_t coins;
+    bool face;
+    int32_t leadsTo;  // after a click on the action; 1845: stays
+  } cases[] = {
+      {"a card short", 3, 1000, false, 1845},
+      {"just enough cards and coins", 4, 100, true, 1823},
+      {"enough cards, a coin short", 4, 99, true, 1782},
+      {"enough cards, no coins", 4, 0, true, 1782},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store's word would otherwise still hold the 1 of the case before.
+    Word(1376, 877) = 0;
+    Open(1, 1, 1, 1000);
+    ASSERT_TRUE(Active(kOverview));
+    EXPECT_FALSE(Shown(kFace));
+    tvUserPoll.callId = 7;
+    Word(kOverview, 11) = 1;
+    owned.quantity = c.quantity;
+    tvUser.coins = c.coins;
+    Step(3);
+    EXPECT_EQ(Word(kOverview, 11), 1);
+    tvUserPoll.callId = 0;
+    Step(1);
+    EXPECT_EQ(Word(kOverview, 11), 0);
+    EXPECT_EQ(Word(1376, 877), 1);
+    EXPECT_EQ(Shown(kFace), c.face);
+    if (!c.face) {
+      EXPECT_EQ(TextOf(kStatus), "T663");
+    }
+    Click(kAction, 40);
+    EXPECT_TRUE(Active(c.leadsTo));
+    if (c.leadsTo == 1782) {
+      EXPECT_EQ(Word(1782, 11), 100 - c.coins);  // the missing coins
+    }
+    RequestPopup(0, 60);
+  }
 }
 
 // Accuracy (row 2) by level: 40, 50, maximum 70, boost 80.
@@ -273,7 +376,9 @@
     bool shimmers, confirmsBoost;
   } cases[] = {
       {"upgradable", 1, 4, 0, false, "40", "+ 10", 0.4f, 0.5f, 0.0f, -1, -1, 0, false, false},
+      {"upgradable, a card to spare", 1, 5, 0, false, "40", "+ 10", 0.4f, 0.5f, 0.0f, -1, -1, 0, false, false},
       {"boostable", 3, 5, 0, false, "70", "+ 10", 0.7f, 0.8f, 0.0f, kShimmer, -1, 0, true, true},
+      {"boostable, a card to spare", 3, 6, 0, false, "70", "+ 10", 0.7f, 0.8f, 0.0f, kShimmer, -1, 0, true, true},
       {"boosted", 4, 0, INT32_MAX, false, "80", nullptr, 0.7f, 0.0f, 0.8f, kShimmer, kShimmer, 1, true, false},
       // The tutorial's request comes after the action area: the face still offers the upgrade.
       {"upgradable, the tutorial asks for the boost view", 1, 4, 0, true, "40", "+ 10", 0.7f, 0.8f, 0.0f, -1, -1, 0,
